Recognising a picture's format in `PictureFile::suffixOf` is spelled out twice. It tests a short prefix for PNG, GIF and WebP, then the function that reads the sides tests the signature again, sometimes in a longer form, while JPEG is whatever is left over. A maintainer has to compare both places to know which bytes are really accepted, and a new format means keeping them in step. Please state each format's signature once, next to the suffix it leads to. `suffixOf` must keep returning exactly what it returns today for every head.

The decision about which format a head belongs to is currently made in two layers. `suffixOf` looks at a prefix, picks one of `pngSides`, `gifSides`, `webpSides` or `jpegSides`, and passes the result to `suffixFor` with a suffix literal. Each of those four functions then starts by checking the signature again before it reads any number. Both layers have to agree for a picture to be accepted, yet nothing in the code ties them together.

The two layers do not even use the same bytes. `suffixOf` tests `\x89PNG`, while `pngSides` wants the full eight bytes `\x89PNG\r\n\x1a\n`. `suffixOf` tests `GIF8`, while `gifSides` wants `GIF87a` or `GIF89a`. For WebP both test `RIFF`, which is plain repetition. JPEG has no test in `suffixOf` at all and depends on a comment saying that `jpegSides` still needs ff d8. None of this gives a wrong answer, but a reader has to work that out.

The prefix in `suffixOf` never decides acceptance by itself, because the stricter check behind it always has the last word. One of the two checks is therefore redundant for the result, and the question is which one to keep. I keep the full signatures, since they define what is accepted, and I move them to the place where the format is chosen. The short prefixes `\x89PNG` and `GIF8` then have no purpose and disappear.

The shape that fits is a small constant table, `formats`, whose entries hold a signature, a suffix and a pointer to the function that reads the sides. `suffixOf` walks it, and the first entry whose signature begins the head settles the format. GIF gets two entries, one for `GIF87a` and one for `GIF89a`, both pointing at `gifSides`. That is a little repetition of the suffix, but it keeps an entry to one signature and avoids a list inside the table.

I consider a smaller alternative, which is to leave the signature checks inside the four functions and have `suffixOf` simply try each of them in turn. It would also remove the short prefixes. However, the signatures would stay scattered over four conditions, three of them mixed with length checks, and the overview of what is recognised would still be missing. Putting the signatures in the table separates the question of which format this is from the question of how large the picture is.

Moving the checks gives the four functions a precondition: they may only be called with a head that begins with their signature. They sit in the anonymous namespace and are reached only through the table, so the precondition is easy to keep, but it has to be written down. I put a comment above the first of them and another on the `Format` struct. Without that, somebody could later call `jpegSides` directly and wonder why it starts at offset 2 without looking at the first two bytes.

The checks that are not about the signature stay where they are. `pngSides` still needs 24 bytes and `IHDR` at offset 12, `gifSides` still needs 10 bytes, and `webpSides` still needs 30 bytes and `WEBP` at offset 8. The `WEBP` test remains in its function because `RIFF` is a container that other kinds of file use as well, so that signature alone does not prove the format. These length checks also keep the reads of the sides inside the head, so removing the `startsWith` calls does not make any read less safe.

`suffixFor` also mixes two jobs. It unwraps the optional and checks the range, and then it turns a literal into a `QString`. With the suffix in the table, only the range check deserves a function, so it becomes `saneSides`, which takes a plain `Sides` and answers yes or no. The condition is the same one in positive form: the width and the height must each be at least 1 and at most `maxSide`. Both are unsigned, so being at least 1 is exactly the opposite of being equal to 0.

Take a head of ten bytes, `GIF89a` followed by 40 01 f0 00. Today `suffixOf` matches `GIF8`, `gifSides` matches `GIF89a`, the width at offset 6 is 320 and the height at offset 8 is 240, and `suffixFor` returns `gif`. With the table, the entry for `GIF89a` matches, `gifSides` passes its length check and reads the same 320 and 240, `saneSides` accepts them, and the result is again `gif`.

Now take the same bytes with `GIF88a` at the start. Today the prefix `GIF8` sends the head to `gifSides`, which refuses it because it is neither of the two versions, and the result is `std::nullopt`. With the table no signature matches, the loop ends, and `suffixOf` returns `std::nullopt`. Plain text takes a different path today, through `jpegSides`, and is refused there for lacking ff d8. It now also falls out of the loop, with the same result.

The order of the entries could only matter if one signature were the beginning of another. They start with the byte 89, `G`, `R` and ff, and the two that share a first letter, `GIF87a` and `GIF89a`, differ at the fifth byte. At most one entry can therefore match, and returning `std::nullopt` as soon as the matching entry yields no usable sides loses nothing. The signatures contain no zero byte, so a plain `const char *` is enough to hold them.

The signature of `suffixOf` is unchanged, so its callers and the existing test that compares its result row by row need nothing new. Good rows for such a test are a valid head per format, both GIF versions, `GIF88a`, a PNG whose first four bytes are right but whose next four are not, a `RIFF` head without `WEBP`, a head of only ff d8, an empty head, and a side of 0. All of these except the valid heads should give nothing, before and after.

@@ -53,17 +53,21 @@
     quint32 height = 0;
 };
 
+// The four readers below are given only heads that begin with their format's signature, which
+// `formats` holds. They check what follows it, and give nothing when the sides cannot be found.
+
 // IHDR must be the first chunk, holding the big-endian width at offset 16 and the height at 20.
 std::optional<Sides> pngSides(const QByteArray &head)
 {
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+    if (head.size() < 24 || head.mid(12, 4) != "IHDR")
         return std::nullopt;
     return Sides{bigEndian(head, 16, 4), bigEndian(head, 20, 4)};
 }
 
 std::optional<Sides> gifSides(const QByteArray &head)
 {
-    if (head.size() < 10 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a")))
+    // Both versions keep the width at 6 and the height at 8.
+    if (head.size() < 10)
         return std::nullopt;
     return Sides{littleEndian(head, 6, 2), littleEndian(head, 8, 2)};
 }
@@ -74,7 +78,8 @@
 // are required.
 std::optional<Sides> webpSides(const QByteArray &head)
 {
-    if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+    // RIFF is a container that other kinds of file use too, so its form type has to be WEBP.
+    if (head.size() < 30 || head.mid(8, 4) != "WEBP")
         return std::nullopt;
     const QByteArray chunk = head.mid(12, 4);
     if (chunk == "VP8 " && head.mid(23, 3) == "\x9d\x01\x2a")
@@ -101,8 +106,7 @@
 // frame that lies past the head gives nothing.
 std::optional<Sides> jpegSides(const QByteArray &head)
 {
-    if (!head.startsWith("\xff\xd8"))
-        return std::nullopt;
+    // The first segment follows the two bytes of the signature.
     qsizetype at = 2;
     while (at + 9 <= head.size()) {
         if (quint8(head.at(at)) != 0xff)
@@ -119,12 +123,29 @@
     return std::nullopt;
 }
 
-std::optional<QString> suffixFor(const std::optional<Sides> &sides, const char *suffix)
-{
-    if (!sides || sides->width == 0 || sides->height == 0 || sides->width > maxSide || sides->height > maxSide)
-        return std::nullopt;
-    return QString::fromLatin1(suffix);
-}
+// Whether the width and the height both lie between 1 and maxSide.
+bool saneSides(const Sides &sides)
+{
+    return sides.width >= 1 && sides.width <= maxSide && sides.height >= 1 && sides.height <= maxSide;
+}
+
+// One way a picture file begins: its signature, the suffix its file name takes, and the reader of
+// its sides, which relies on the signature having been checked.
+struct Format {
+    const char *signature;
+    const char *suffix;
+    std::optional<Sides> (*sides)(const QByteArray &head);
+};
+
+// No signature is the beginning of another, so at most one entry matches a head and the order of
+// the entries does not matter.
+constexpr Format formats[] = {
+    {"\x89PNG\r\n\x1a\n", "png", pngSides},
+    {"GIF87a", "gif", gifSides},
+    {"GIF89a", "gif", gifSides},
+    {"RIFF", "webp", webpSides},
+    {"\xff\xd8", "jpg", jpegSides},
+};
 
 // Short files give a shorter head. EINTR retries, and end of file or an error stops the read.
 QByteArray readHead(int fd)
@@ -150,16 +171,19 @@
 
 } // namespace
 
-// Any other start is tried as JPEG, which still needs ff d8.
+// The signature alone picks the format. A head that begins with none of them, or whose sides are
+// missing or out of range, gives nothing.
 std::optional<QString> suffixOf(const QByteArray &head)
 {
-    if (head.startsWith("\x89PNG"))
-        return suffixFor(pngSides(head), "png");
-    if (head.startsWith("GIF8"))
-        return suffixFor(gifSides(head), "gif");
-    if (head.startsWith("RIFF"))
-        return suffixFor(webpSides(head), "webp");
-    return suffixFor(jpegSides(head), "jpg");
+    for (const Format &format : formats) {
+        if (!head.startsWith(format.signature))
+            continue;
+        const std::optional<Sides> sides = format.sides(head);
+        if (!sides || !saneSides(*sides))
+            return std::nullopt;
+        return QString::fromLatin1(format.suffix);
+    }
+    return std::nullopt;
 }
 
 QString refusal(const QString &shown, const QString &reason)
